The DriveJobs tests cover the capture side of the policy well, but the checks made before a drive is written hardly at all. Nothing tests that a drive in use, or one holding the image itself, is refused, and nothing tests a compressed image, whose unpacked size may be unknown. On the capture side, sockets, links to folders, and an old image that the user agreed to replace are untested too. Please cover these cases, and check that the main refusals read as one line naming the file or drive, because a wrong answer here can destroy user data.

The comment at the top of the tests names three subjects: what a capture may write to, how its image file comes into place, and what part of an image a write copies. The policy has a fourth, which is whether a drive may be written at all. CheckWriteTarget answers that with DriveInUse or ImageOnDrive, and no test here calls it. That is the most serious gap, because a wrong yes from this function lets a write overwrite a mounted file system.

CheckWriteTarget takes a tqDriveEnvironment, so it can be tested without hardware. I give the environment an InUse function that objects to /dev/sdb and a PathOnDevice function that places /media/sdc/x.img on /dev/sdc. With that image, /dev/sdb must give DriveInUse, /dev/sdc must give ImageOnDrive, and /dev/sdd must pass. Each refused drive has exactly one fault, so the test does not depend on which of the two questions comes first.

The header promises that a refusal carries one line naming the file or the drive. The present assertions on OddSizedFile, TargetOnDrive, CannotRead and ImageTooLarge compare the Refusal value, and where they look at the text they search for a phrase about sizes. A message that lost the path would therefore pass. I want one helper that checks the kind, the absence of a newline and the presence of a name.

The helper takes several acceptable names, because the contract says file or drive and leaves the choice to the message. Requiring both would assert more than the header promises. Exact message comparison would be the other option, but it would turn every rewording into a test failure. The existing phrase searches stay beside the helper, since they pin the numbers a user needs. The free-space refusal keeps its plain comparison, because its text could reasonably speak of the folder instead.

In the capture test, the PathOnDevice lambda leaves its second parameter unnamed and looks at the path alone. If CheckCaptureTarget passed the wrong device, the test would not notice. For example, capturing /dev/sdc to /media/sdb/x.img is perfectly legitimate, yet the present lambda answers true and the result would be TargetOnDrive. Once the lambda also compares the device with /dev/sdb, it answers false for that call and the check must pass.

The same function promises an order: first the kind of the target, then whether it lives on the captured device. I can pin this with a real file in a temporary folder that the environment places on /dev/sdb. Without consent the answer must be TargetExists, which proves that the kind is judged first. With consent it must be TargetOnDrive, which proves that agreeing to replace a file does not also permit storing the image on the drive being captured.

The table of target kinds has a FIFO but no socket, although the header puts both under TargetIsSpecial. A bound socket would need an address structure with a tight limit on path length, and a temporary folder may have a long path. On Linux, mknod with S_IFSOCK creates the node directly and needs no special rights, and sys/stat.h is already included. I leave the socket's wording open with an empty phrase, because only the kind and the leading path are certain from what the header says.

A link to a folder belongs in the same table. The header classes a link to anything but a device as TargetIsLink, so this link must not be reported as TargetIsFolder. That distinction is easy to lose if an implementation follows the link before it judges the target.

Inside the loop, a refused target can also be asked about without consent. TargetExists is defined for a regular file alone, so a folder, a link or a device must give the same refusal for both values of overwrite. For the folder, both calls must give TargetIsFolder; an implementation that reported every existing path as TargetExists would fail on the second call. For old.img without consent, the second call simply repeats the first.

Compressed images need two kinds of expectation. The header says that Bytes is the unpacked size, or -1 when the file records none, and it says that gzip and bzip2 record none while xz and zstd normally do. A FAT image of 360 blocks of 1024 bytes has 368640 bytes, so its xz and zstd forms must report 368640 and its gzip and bzip2 forms -1. Returning the size of the packed file by mistake would fail in all four cases.

I let the real tools do the packing rather than embed bytes in the test, as the existing test already does with mkfs.fat. Not every machine has all four tools, so SystemTool decides which cases run. If none is installed, the test reports itself as skipped, because a silent pass would be misleading. The tools read the image as a named file and write to a redirected output, which should let zstd know the size and record it in the frame header.

The size check then has to treat these sources correctly. A source with Bytes 2048 and Xz on a drive of 1536 bytes must be refused just as a plain one is. A gzip source with Bytes -1 must pass even on a drive of 512 bytes, since the header leaves the excess to the write itself. I also add a source with Offset 4608 and Bytes 2048 on a drive of 2048 bytes: it fits exactly, and adding the offset to the size would wrongly refuse it.

The last gap concerns an old image that stands at the target before the capture begins, which is the ordinary case of an agreed replacement. The important promise is that the old data survives until Commit. I write OLD, create the capture file with overwrite, write IMAGE, and check that the target still reads OLD. Then one run commits and must read IMAGE, while the other calls Remove and must still read OLD. In both runs the partial path must be gone, and it must have stood in the target's own folder.

The expectations rest on what the headers state, so they should hold for the policy as it is, and no existing check is weakened. The only new includes are algorithm for any_of and optional for the return type of the InUse lambda. The comment at the top also has to mention which drive a write may touch, so that it describes everything the tests cover.

@@ -1,10 +1,13 @@
 // The capture and write policy both front ends call: what a capture may write
-// to, how its image file comes into place, and what part of an image a write copies.
+// to, how its image file comes into place, which drive a write may touch, and what part of an
+// image it copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "capture/DriveJobs.h"
 #include "tests/support/Fixtures.h"
@@ -26,6 +29,18 @@
   return n;
 }
 
+// A refusal as the front ends show it: of the expected kind, with one line of text that names the
+// file or the drive. The message may choose between the two, so any one of names will do.
+void ExpectRefusal(const tqJobCheck& check, TJobRefusal refusal, const std::vector<std::string>& names) {
+  SCOPED_TRACE(check.Text);
+  EXPECT_EQ(check.Refusal, refusal);
+  EXPECT_EQ(check.Text.find('\n'), std::string::npos) << "the text is a single line";
+  const bool named = std::any_of(names.begin(), names.end(), [&check](const std::string& name) {
+    return check.Text.find(name) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "the text names the file or the drive";
+}
+
 TEST(DriveJobs, WhatACaptureMayWriteTo) {
   test::TempDir dir;
   test::WriteBytes(dir / "old.img", Bytes(512, 1));
@@ -34,6 +49,9 @@
   fs::create_symlink("/dev/null", dir / "to-device");
   fs::create_symlink(dir / "old.img", dir / "to-file");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  // mknod makes a socket node without binding one, so the length of the path does not matter.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // Overwrite is true for every refused target except the existing file, which shows that this
   // consent covers regular files only. A link is refused even when it leads to a regular file or
   // to nothing, and one that leads to a device is reported as a device.
@@ -53,6 +71,8 @@
       {dir / "dangling", true, TJobRefusal::TargetIsLink, "symbolic link"},
       {dir / "folder", true, TJobRefusal::TargetIsFolder, "is a folder"},
       {dir / "fifo", true, TJobRefusal::TargetIsSpecial, "FIFO"},
+      {dir / "to-folder", true, TJobRefusal::TargetIsLink, "symbolic link"},
+      {dir / "socket", true, TJobRefusal::TargetIsSpecial, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -63,16 +83,32 @@
     EXPECT_NE(check.Text.find(c.says), std::string::npos) << check.Text;
     if (!check.Ok()) {
       EXPECT_EQ(check.Text.rfind(c.target, 0), 0u) << "the message names the target";
+      // Only a regular file is a matter of consent; what is refused here is refused without it too,
+      // and for the same reason.
+      EXPECT_EQ(CheckTargetKind(c.target, false).Refusal, c.refusal);
     }
   }
 }
 
 TEST(DriveJobs, TheTargetMustNotLiveOnTheCapturedDriveNorOutgrowItsSpace) {
+  test::TempDir dir;
+  const std::string old = dir / "old.img";
+  test::WriteBytes(old, Bytes(512, 1));
   tqDriveEnvironment env;
-  env.PathOnDevice = [](const std::string& path, const std::string&) { return path.rfind("/media/sdb/", 0) == 0; };
+  // /dev/sdb holds everything below /media/sdb and the existing file; no other drive holds either.
+  env.PathOnDevice = [&old](const std::string& path, const std::string& device) {
+    return device == "/dev/sdb" && (path == old || path.rfind("/media/sdb/", 0) == 0);
+  };
   env.FreeSpace = [](const std::string&) { return std::uint64_t(1000); };
-  EXPECT_EQ(CheckCaptureTarget("/dev/sdb", "/media/sdb/x.img", false, env).Refusal, TJobRefusal::TargetOnDrive);
+  ExpectRefusal(CheckCaptureTarget("/dev/sdb", "/media/sdb/x.img", false, env), TJobRefusal::TargetOnDrive,
+                {"/media/sdb/x.img", "/dev/sdb"});
   EXPECT_TRUE(CheckCaptureTarget("/dev/sdb", "/media/sdc/x.img", false, env).Ok());
+  // The same target is fine when another drive is captured.
+  EXPECT_TRUE(CheckCaptureTarget("/dev/sdc", "/media/sdb/x.img", false, env).Ok());
+  // The kind of the target is judged first, and consent to replace the file does not extend to
+  // storing the image on the captured drive.
+  ExpectRefusal(CheckCaptureTarget("/dev/sdb", old, false, env), TJobRefusal::TargetExists, {old});
+  ExpectRefusal(CheckCaptureTarget("/dev/sdb", old, true, env), TJobRefusal::TargetOnDrive, {old, "/dev/sdb"});
   // The limit is inclusive: 1000 bytes fit into 1000 free bytes, and 1001 do not.
   EXPECT_TRUE(CheckFreeSpace("/media/sdc/x.img", 1000, env).Ok());
   EXPECT_EQ(CheckFreeSpace("/media/sdc/x.img", 1001, env).Refusal, TJobRefusal::NoSpace);
@@ -85,7 +121,7 @@
   test::WriteBytes(dir / "even.bin", Bytes(1024, 7));
   // 1000 bytes are one sector of 512 and a rest of 488, while 1024 are exactly two sectors.
   const tqJobCheck odd = CheckStandInFile(dir / "odd.bin");
-  EXPECT_EQ(odd.Refusal, TJobRefusal::OddSizedFile);
+  ExpectRefusal(odd, TJobRefusal::OddSizedFile, {dir / "odd.bin"});
   EXPECT_NE(odd.Text.find("1000 bytes, not a whole number of 512-byte sectors"), std::string::npos) << odd.Text;
   EXPECT_TRUE(CheckStandInFile(dir / "even.bin").Ok());
   EXPECT_TRUE(CheckStandInFile("/dev/null").Ok()) << "only regular files are measured";
@@ -118,7 +154,58 @@
   // The returned source is ignored because a failure is reported through check, which the caller
   // has to look at before using the source.
   WriteSourceOf(dir / "missing.img", check);
-  EXPECT_EQ(check.Refusal, TJobRefusal::CannotRead);
+  ExpectRefusal(check, TJobRefusal::CannotRead, {dir / "missing.img"});
+}
+
+// The size that counts is the one after unpacking, as far as the file records it.
+TEST(DriveJobs, ACompressedImageCountsItsUnpackedBytes) {
+  test::TempDir dir;
+  const std::string plain = dir / "plain.img";
+  ASSERT_TRUE(test::Run("mkfs.fat -C " + test::Quote(plain) + " 360"));
+  const std::int64_t unpacked = std::int64_t(fs::file_size(plain));
+  const struct {
+    const char* tool;
+    const char* suffix;
+    TCompression compression;
+    std::int64_t bytes;  // -1 where the format records no size
+  } cases[] = {
+      {"gzip", ".gz", TCompression::Gzip, -1},
+      {"bzip2", ".bz2", TCompression::Bzip2, -1},
+      {"xz", ".xz", TCompression::Xz, unpacked},
+      {"zstd", ".zst", TCompression::Zstd, unpacked},
+  };
+  int tried = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string tool = test::SystemTool(c.tool);
+    if (tool.empty()) continue;  // not every machine has all four
+    ++tried;
+    const std::string packed = plain + c.suffix;
+    ASSERT_TRUE(test::Run(test::Quote(tool) + " -c " + test::Quote(plain) + " > " + test::Quote(packed)));
+    tqJobCheck check;
+    const tqWriteSource source = WriteSourceOf(packed, check);
+    ASSERT_TRUE(check.Ok()) << check.Text;
+    EXPECT_EQ(source.Compression, c.compression);
+    EXPECT_EQ(source.Offset, 0);
+    EXPECT_EQ(source.Bytes, c.bytes);
+  }
+  if (tried == 0) GTEST_SKIP() << "no compression tool is installed";
+}
+
+TEST(DriveJobs, ADriveInUseOrHoldingTheImageIsNotWritten) {
+  const std::string image = "/media/sdc/x.img";
+  tqDriveEnvironment env;
+  // Each refused drive has one fault only, so the order of the two checks does not matter.
+  env.InUse = [](const std::string& device) -> std::optional<std::string> {
+    if (device == "/dev/sdb") return "/dev/sdb is mounted";
+    return std::nullopt;
+  };
+  env.PathOnDevice = [&image](const std::string& path, const std::string& device) {
+    return path == image && device == "/dev/sdc";
+  };
+  ExpectRefusal(CheckWriteTarget(image, "/dev/sdb", env), TJobRefusal::DriveInUse, {image, "/dev/sdb"});
+  ExpectRefusal(CheckWriteTarget(image, "/dev/sdc", env), TJobRefusal::ImageOnDrive, {image, "/dev/sdc"});
+  EXPECT_TRUE(CheckWriteTarget(image, "/dev/sdd", env).Ok());
 }
 
 TEST(DriveJobs, AnImageLargerThanTheDriveNeedsConsent) {
@@ -127,9 +214,19 @@
   // 2048 - 1536 = 512 bytes would be lost, the number the message must give. The last argument is
   // the user's consent, and with it the same sizes pass.
   const tqJobCheck larger = CheckWriteFits("a.img", source, "/dev/sdb", 1536, false);
-  EXPECT_EQ(larger.Refusal, TJobRefusal::ImageTooLarge);
+  ExpectRefusal(larger, TJobRefusal::ImageTooLarge, {"a.img", "/dev/sdb"});
   EXPECT_NE(larger.Text.find("its last 512 bytes would not be written"), std::string::npos) << larger.Text;
   EXPECT_TRUE(CheckWriteFits("a.img", source, "/dev/sdb", 1536, true).Ok());
+  // A skipped header takes no room on the drive.
+  const tqWriteSource wrapped{4608, 2048, "a container"};
+  EXPECT_TRUE(CheckWriteFits("a.ddi", wrapped, "/dev/sdb", 2048, false).Ok());
+  // A recorded unpacked size is held against the drive like any other; an unknown one passes, and
+  // the write itself finds the excess.
+  const tqWriteSource recorded{0, 2048, {}, TCompression::Xz};
+  ExpectRefusal(CheckWriteFits("a.img.xz", recorded, "/dev/sdb", 1536, false), TJobRefusal::ImageTooLarge,
+                {"a.img.xz", "/dev/sdb"});
+  const tqWriteSource unknown{0, -1, {}, TCompression::Gzip};
+  EXPECT_TRUE(CheckWriteFits("a.img.gz", unknown, "/dev/sdb", 512, false).Ok());
 }
 
 // The final rename replaced whatever stood at the target, a device node or a link included.
@@ -208,5 +305,30 @@
   EXPECT_NE(missing.Error.find("cannot create file"), std::string::npos);
 }
 
+// Consent to replace an image must not cost the user the old one before the new one is complete.
+TEST(DriveJobs, TheOldImageStandsUntilTheCommit) {
+  const std::vector<std::uint8_t> old{'O', 'L', 'D'};
+  const std::vector<std::uint8_t> image{'I', 'M', 'A', 'G', 'E'};
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "stopped");
+    test::TempDir dir;
+    const std::string target = dir / "x.img";
+    test::WriteBytes(target, old);
+    tqCaptureFile file;
+    ASSERT_TRUE(file.Create(target, true)) << file.Error;
+    const std::string partial = file.PartialPath();
+    EXPECT_TRUE(fs::equivalent(fs::path(partial).parent_path(), dir.Path())) << partial;
+    ASSERT_EQ(::write(file.Fd(), "IMAGE", 5), 5);
+    EXPECT_EQ(test::ReadBytes(target), old);
+    if (commit) {
+      EXPECT_TRUE(file.Commit()) << file.Error;
+    } else {
+      file.Remove();
+    }
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(test::ReadBytes(target), commit ? image : old);
+  }
+}
+
 }  // namespace
 }  // namespace vel
